mpps_send reports one event per run: it opens an association, sends a single start, complete or stop, and releases. A scanner may keep its association open and report both start and end of the exam over it, and the tool cannot exercise the service that way. Allow further start, complete or stop words after ACCESSION, sent in order for the same step over the same association, with one status line per answer. Exit 0 only when all answers are Success. Any other extra argument should still give the usage text and exit 2. Calls with seven arguments must behave as today.

Today main is one straight line. It insists on argc being exactly 8, copies argv[5] into what, fills one T_DIMSE_Message and one DcmDataset, sends them, reads one response command, prints the status and calls releaseAssociation. A start and a complete for the same step therefore need two runs, and the service sees two associations. The case where N-CREATE and N-SET arrive on one association cannot be produced with this tool at all. That is a gap in a program whose purpose is to behave as a scanner does, because a service may keep state per association and handle the second message differently from the first.

The command line should grow without disturbing what callers already pass. The step UID and the accession number stay at argv[6] and argv[7], and the natural free position is after them. Additional report words from argv[8] onwards apply to the same step, so nothing has to be repeated. A separate word such as "both" is less attractive. The present code treats any word other than "start" as an N-SET, and a combined word would also fix one particular sequence. A list of words covers start then complete, start then stop, and also sequences that a service ought to refuse, such as complete followed by another complete.

The argument check needs care. At present an eighth argument makes argc 9, which prints the usage text and returns 2. If I only relaxed the comparison to a minimum, an accession number with an unquoted space would turn its second half into an extra report, and the loose reading of unknown words would send COMPLETED. So I require each further word to be exactly "start", "complete" or "stop", and I check this before the Scanner is set up. The first word keeps its loose reading, because tightening it would change what an existing call gets.

For the structure, I want the request building to run once per word. Wrapping the existing body in a loop inside main would push two long branches one level deeper and mix them with connection handling. A function for one report is clearer: sendReport takes the association, the message ID, the word and the two identifiers. I declare it next to Scanner and define it after main, in the same unnamed namespace, so that the code that fills the requests can stay where it is. Each call gets a fresh DcmDataset and a freshly zeroed request, which matters because an N-SET must not carry attributes left over from the N-CREATE before it.

The message ID is fixed at 1 in both branches, which is fine for one message. With several requests on one association, each request should have its own number, so that a response can be matched to its request in a trace. The loop index runs from 7 to argc - 1, and i - 6 gives 1 for the first report, 2 for the second and so on. A run with a single report therefore still sends message ID 1.

There is one subtle point in the receiving half. The present code reads the response command and never looks at whether a data set follows it. With a single report that does no harm, because nothing else is received before the release. With a second report it would matter: an N-CREATE response may carry the attributes of the created step, and that data set would still be waiting when receiveDIMSECommand is called for the next answer. The next call would then meet data where it expects a command. So between reports I read the data set and free it whenever the response's DataSetType says that one is present.

I do this only when another report follows. After the last one the data set stays unread, exactly as it does now. That keeps the seven-argument call from waiting for anything that it does not wait for today, even if a service announces a data set and then fails to send it. The DcmSCU call for reading a data set is protected like the other two, so Scanner has to make receiveDIMSEDataset public as well, and its comment should say so.

Two kinds of failure need to stay apart. A status other than 0 is an answer, and the association is still usable after it, so the remaining reports should go out and their statuses be printed. This is useful for checking what a service does with a complete after a refused start. A failed send or receive means the association can no longer be relied on, so sendReport returns false and main returns 1 at once, without a release, as it does today. The accepted flag starts as true, and any status other than 0 turns it to false. It is never set back, so a later Success cannot hide an earlier refusal.

As an example, take start, a step UID, an accession number and then complete. Under the present lines argc is 9, so the program prints the usage text and returns 2 before any connection. Under the new lines it sends an N-CREATE with message ID 1 and then an N-SET with message ID 2 for the same instance UID. If the service answers 0 to both, the output is two lines reading status 0x0000 and the exit code is 0. If the first answer is 0x0111 and the second is 0, both lines still appear, in that order, and the exit code is 1.

With the seven arguments alone, argc is 8 and the loop over further words does not run. The sending loop runs once, with i equal to 7 and argv[5] as the word. The same request goes out, one status line is printed, and the exit code is 0 for status 0 and 1 for any other status. If the extra word is "finish", the check fails and the result is the usage text and exit code 2, as now.

The usage text and the comment at the top of the file both describe a single report, so both have to mention the optional words and the rule for the exit code. The format of the status line should not move, since the scripts that run this tool probably match on it.

A test should pin down the start and complete pair over one association, with two status lines and exit code 0, and then check that the service holds the step as completed. A second case should repeat a start for a UID that already exists and follow it with complete, to show that the later report is still sent while the exit code is 1, provided the service refuses duplicates, which still has to be checked. An unknown extra word should give exit code 2. The existing single-report calls cover the rest.

@@ -1,7 +1,9 @@
 // mpps_send: a scanner's performed procedure step report, sent with DCMTK as a
 // scanner sends it (N-CREATE when the exam starts, N-SET when it ends).
 //   mpps_send HOST PORT CALLING_AE CALLED_AE start|complete|stop STEP_UID ACCESSION
-// Prints the status the service answered; exits 0 when it was Success.
+//             [start|complete|stop ...]
+// Words after ACCESSION are further reports on the same step, sent in order over the same
+// association. Prints the status the service answered to each; exits 0 when all were Success.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -15,26 +17,38 @@
 
 namespace {
 
-// Makes DcmSCU's protected calls for sending a raw DIMSE message and reading a command back
-// public, so main can build the N-CREATE or N-SET request itself.
+// Makes DcmSCU's protected calls for sending a raw DIMSE message and reading a command or a data
+// set back public, so sendReport can build the N-CREATE or N-SET request itself.
 class Scanner : public DcmSCU {
 public:
     using DcmSCU::receiveDIMSECommand;
+    using DcmSCU::receiveDIMSEDataset;
     using DcmSCU::sendDIMSEMessage;
 };
+
+// Sends one report and prints the status answered; a status other than Success sets accepted to
+// false. Returns false when sending or receiving failed, so no further report can follow.
+bool sendReport(Scanner& scu, T_ASC_PresentationContextID presID, Uint16 messageID,
+                const std::string& what, const char* stepUID, const char* accession, bool last,
+                bool& accepted);
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Seven arguments plus the program name. Any other count prints the usage and exits 2, while
-    // network and status failures exit 1.
-    if (argc != 8) {
+    // Seven arguments plus the program name, then any number of further report words. Anything
+    // else prints the usage and exits 2, while network and status failures exit 1.
+    bool usable = argc >= 8;
+    for (int i = 8; i < argc; ++i) {
+        const std::string word = argv[i];
+        usable = usable && (word == "start" || word == "complete" || word == "stop");
+    }
+    if (!usable) {
         std::fprintf(
             stderr,
-            "usage: mpps_send HOST PORT CALLING_AE CALLED_AE start|complete|stop STEP_UID ACCESSION\n");
+            "usage: mpps_send HOST PORT CALLING_AE CALLED_AE start|complete|stop STEP_UID ACCESSION"
+            " [start|complete|stop ...]\n");
         return 2;
     }
-    const std::string what = argv[5];
     Scanner scu;
     scu.setAETitle(argv[3]);
     scu.setPeerHostName(argv[1]);
@@ -54,6 +68,25 @@
     }
     const T_ASC_PresentationContextID presID =
         scu.findPresentationContextID(UID_ModalityPerformedProcedureStepSOPClass, "");
+    bool accepted = true;
+    // The first report word is argv[5], the others follow ACCESSION. A refused report does not
+    // keep the later ones from being sent; a broken association does.
+    for (int i = 7; i < argc; ++i) {
+        const std::string what = i == 7 ? argv[5] : argv[i];
+        const Uint16 messageID = static_cast<Uint16>(i - 6);
+        if (!sendReport(scu, presID, messageID, what, argv[6], argv[7], i + 1 == argc, accepted)) {
+            return 1;
+        }
+    }
+    scu.releaseAssociation();
+    return accepted ? 0 : 1;
+}
+
+namespace {
+
+bool sendReport(Scanner& scu, T_ASC_PresentationContextID presID, Uint16 messageID,
+                const std::string& what, const char* stepUID, const char* accession, bool last,
+                bool& accepted) {
     DcmDataset data;
     T_DIMSE_Message req;
     // Zeroing the whole message leaves every field not set below at zero, including the option
@@ -64,12 +97,12 @@
     if (what == "start") {
         req.CommandField = DIMSE_N_CREATE_RQ;
         T_DIMSE_N_CreateRQ& r = req.msg.NCreateRQ;
-        r.MessageID = 1;
+        r.MessageID = messageID;
         OFStandard::strlcpy(r.AffectedSOPClassUID, UID_ModalityPerformedProcedureStepSOPClass,
                             sizeof r.AffectedSOPClassUID);
         // The step UID from the command line becomes the new instance's UID; strlcpy cuts it to
         // the buffer size and keeps it terminated.
-        OFStandard::strlcpy(r.AffectedSOPInstanceUID, argv[6], sizeof r.AffectedSOPInstanceUID);
+        OFStandard::strlcpy(r.AffectedSOPInstanceUID, stepUID, sizeof r.AffectedSOPInstanceUID);
         r.opts = O_NCREATE_AFFECTEDSOPINSTANCEUID;
         r.DataSetType = DIMSE_DATASET_PRESENT;
         data.putAndInsertString(DCM_PerformedProcedureStepStatus, "IN PROGRESS");
@@ -80,14 +113,14 @@
         // Item number -2 asks DCMTK for a new item appended to the sequence, which then carries
         // the accession number.
         data.findOrCreateSequenceItem(DCM_ScheduledStepAttributesSequence, step, -2);
-        step->putAndInsertString(DCM_AccessionNumber, argv[7]);
+        step->putAndInsertString(DCM_AccessionNumber, accession);
     } else {
         req.CommandField = DIMSE_N_SET_RQ;
         T_DIMSE_N_SetRQ& r = req.msg.NSetRQ;
-        r.MessageID = 1;
+        r.MessageID = messageID;
         OFStandard::strlcpy(r.RequestedSOPClassUID, UID_ModalityPerformedProcedureStepSOPClass,
                             sizeof r.RequestedSOPClassUID);
-        OFStandard::strlcpy(r.RequestedSOPInstanceUID, argv[6], sizeof r.RequestedSOPInstanceUID);
+        OFStandard::strlcpy(r.RequestedSOPInstanceUID, stepUID, sizeof r.RequestedSOPInstanceUID);
         r.DataSetType = DIMSE_DATASET_PRESENT;
         // Only "stop" reports DISCONTINUED and adds a reason; every other N-SET word reports
         // COMPLETED.
@@ -104,7 +137,7 @@
     }
     if (scu.sendDIMSEMessage(presID, &req, &data).bad()) {
         std::fprintf(stderr, "mpps_send: not sent\n");
-        return 1;
+        return false;
     }
     T_DIMSE_Message rsp;
     DcmDataset* detail = nullptr;
@@ -113,14 +146,32 @@
     // not used and is freed.
     if (scu.receiveDIMSECommand(&rspID, &rsp, &detail).bad()) {
         std::fprintf(stderr, "mpps_send: no answer\n");
-        return 1;
+        return false;
     }
     delete detail;
     // The response union is read through the member that matches the request, since start expects
     // an N-CREATE answer and the others an N-SET answer.
-    const Uint16 status = what == "start" ? rsp.msg.NCreateRSP.DimseStatus : rsp.msg.NSetRSP.DimseStatus;
+    const bool start = what == "start";
+    const Uint16 status = start ? rsp.msg.NCreateRSP.DimseStatus : rsp.msg.NSetRSP.DimseStatus;
     std::printf("status 0x%04x\n", status);
-    scu.releaseAssociation();
-    // Status 0 is Success; warning and failure statuses alike exit 1 after the code is printed.
-    return status == 0 ? 0 : 1;
+    // Status 0 is Success; warning and failure statuses alike make the program exit 1.
+    if (status != 0) {
+        accepted = false;
+    }
+    // An answer may carry the step's attributes in a data set, which has to be read before the
+    // next command can be. After the last report nothing more is received.
+    const T_DIMSE_DataSetType follows =
+        start ? rsp.msg.NCreateRSP.DataSetType : rsp.msg.NSetRSP.DataSetType;
+    if (!last && follows != DIMSE_DATASET_NULL) {
+        DcmDataset* attributes = nullptr;
+        const bool failed = scu.receiveDIMSEDataset(&rspID, &attributes).bad();
+        delete attributes;
+        if (failed) {
+            std::fprintf(stderr, "mpps_send: answer incomplete\n");
+            return false;
+        }
+    }
+    return true;
 }
+
+} // namespace
